Chunks and the summary section of an MCAP file can each carry a CRC-32, but the reader skips both values. A log damaged on disk or in transfer can therefore still parse, and altered payloads or topic names reach callers as if they were good. When a chunk or the summary section stores a checksum, the reader should verify it and fail with a format error that says which part is damaged and gives the stored and computed values. A stored zero means that the writer recorded no checksum, and such files must keep reading as they do today.

The chunk record has an `uncompressed_crc` field, and `load_chunk` reads it only to move the cursor: the value goes into `std::ignore`. The footer is treated the same way. The comment on `kFooterContent` says that `read_summary` uses the two 64-bit offsets and merely counts the 4-byte checksum towards the 20 bytes. The file thus offers two integrity checks, and neither one is made.

The checks that do exist are about sizes. An uncompressed chunk is refused when `uncompressed_size` differs from `records.size()`, and a compressed chunk is refused when its decompression reports an error. A flipped bit inside a payload changes no length, so an uncompressed chunk with such a bit passes. Decompression is no dependable substitute either, because a damaged literal in a compressed block can still decompress to the right number of bytes.

A small input shows the gap. Suppose an uncompressed chunk declares 9 bytes of records, holds the ASCII text 123456789 and stores the checksum 1. The text is no valid record, but it is a convenient input because its CRC-32 is well known: 3421780262. Today the sizes agree, the checksum is dropped, and the bytes are moved into `chunk_` for parsing. With the check, `load_chunk` stops before the move with an error that ends in "checksum mismatch, stored 1 but computed 3421780262". If the same chunk stores 3421780262 or 0, it is accepted as before.

Zero needs its own rule because the MCAP format uses it to say that no checksum is available. Writers may leave checksums out, so treating zero as an ordinary value would reject good files. The rule has one harmless blind spot: data whose real CRC-32 is zero also goes unchecked. An empty chunk needs no special case, since the CRC-32 of no bytes is zero, and a nonzero value stored for it is rightly a mismatch.

For chunks, the checksum covers the uncompressed records. In the uncompressed branch that is the `records` view, and it has to be checked before `content` is moved into `chunk_`. In the compressed branch it is `out`, after decompression has succeeded. Both checks come before `chunk_` is assigned, so a refused chunk never becomes the current one. The order also means that a size or decompression failure keeps its present error, and a checksum mismatch is reported only for a chunk that passes the earlier tests.

The summary's checksum covers a range that is easy to get wrong. It starts at `summary_start` and runs through the summary offset section and into the footer record, up to the end of the second offset. The footer's opcode and length bytes are therefore included, while the checksum itself is not. With a footer at offset 963, the range ends at 963 + 9 + 16 = 988, and the stored value occupies offsets 988 to 991. Using `end` as the limit would be wrong, because `end` is where the walk over summary records stops, and that can lie before the offset section.

I place the summary check after the test of `summary_start`, `end` and `footer_at`. Once that test has passed, `summary_start` is at most `footer_at`, so the range cannot be inverted and a footer with bad offsets keeps its present error. The check also comes before any summary record is parsed. A damaged topic length is then reported as a checksum mismatch instead of as whatever parse error it happens to cause, provided that the footer stores a nonzero checksum.

The summary is read for its checksum in blocks of 64 KiB. Loading the whole range into one vector would be simpler and would allow the walk to reuse the bytes, but a file's offsets could make that range almost as large as the file. The price of the blocks is that the summary is read twice when a checksum is present. I accept that, because the extra pass is sequential and is skipped entirely when the stored value is zero.

The libraries already used here handle their own compression frames and do not give me a general CRC-32 function to call. Adding zlib for one function would touch the build, so I write the usual table-driven loop with the reflected polynomial 0xEDB88320 and build the table at compile time. The function takes the previous checksum as an argument, which lets the blocks of the summary be chained. It handles one byte at a time, so large chunks will cost some extra time, but the loop is short enough to verify by reading.

A mismatch is reported as a Format error through `fail`, not as a Decompress error. The same check applies to chunks that were never compressed, and for the others the decompressor has already finished without complaint. The text gives both values in decimal, which is how `fmt` renders integers. A shared comparison function keeps the wording the same for chunks and for the summary.

Callers will notice the stricter result. The converter calls `read_summary`, and the fuzz target uses both the stream and the summary, so each can now receive an error for a file that was accepted before. No signature changes. Fixtures that store zero are unaffected, but it still has to be checked that no existing fixture stores an arbitrary nonzero checksum, which is probably not the case.

Tests should pin down a correct, a wrong and a zero checksum for an uncompressed, a zstd and an LZ4 chunk. For the summary, I want a correct checksum in a file that has an offset section, since that case fails if the range stops too early. A flipped byte in that offset section should then be refused. A summary longer than 65536 bytes is also worth having, because it is the case that exercises the chaining of blocks.

@@ -6,13 +6,16 @@
  * pass through the same handle(), so they share one set of schemas and channels, and a definition
  * has to come before the record that refers to it. Definitions are copied out and shared by
  * pointer, while message data is a view into the stream's buffers. read_summary works from the end
- * of the file and shares only the parsing helpers, no state, with the stream.
+ * of the file and shares only the parsing and checksum helpers, no state, with the stream. Chunks
+ * and the summary are verified against their CRC-32 when the file stores one.
  */
 #include "mcap/reader.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include <fcntl.h>
@@ -30,8 +33,12 @@
 
 constexpr uint8_t kMagic[8] = {0x89, 'M', 'C', 'A', 'P', '0', '\r', '\n'};
 constexpr uint64_t kRecordHeader = 9;  // opcode + 64-bit length
-// Two 64-bit offsets, which read_summary uses, and a 4-byte checksum: 8 + 8 + 4.
+// Two 64-bit offsets and the summary's 4-byte checksum, all used by read_summary: 8 + 8 + 4.
 constexpr uint64_t kFooterContent = 20;
+// The part of the footer's content in front of the checksum, which the checksum covers too.
+constexpr uint64_t kFooterOffsets = 16;
+// How much of the summary is held in memory at a time while its checksum is computed.
+constexpr uint64_t kCrcBlock = uint64_t{1} << 16;
 
 enum Opcode : uint8_t {
   kHeader = 0x01,
@@ -169,6 +176,44 @@
   return {};
 }
 
+// CRC-32 of each single byte value, for the reflected polynomial that MCAP shares with zlib.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}();
+
+// Continues `crc` over `bytes`, so that input can come in pieces; the first piece starts from 0.
+uint32_t crc32(uint32_t crc, ByteView bytes) {
+  crc = ~crc;
+  for (const uint8_t b : bytes) crc = kCrcTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// CRC-32 of the source's bytes in [begin, end), read block by block because the range may be large.
+Result<uint32_t, McapError> crc32_range(const Source& source, uint64_t begin, uint64_t end) {
+  std::vector<uint8_t> block(static_cast<size_t>(std::min(end - begin, kCrcBlock)));
+  uint32_t crc = 0;
+  for (uint64_t at = begin; at < end;) {
+    const std::span<uint8_t> part(block.data(), static_cast<size_t>(std::min<uint64_t>(end - at, block.size())));
+    KV_TRY(source.read_exact(at, part));
+    crc = crc32(crc, part);
+    at += part.size();
+  }
+  return crc;
+}
+
+// Callers skip this for a stored 0, which means that the writer recorded no checksum.
+Result<void, McapError> compare_crc(const std::string& what, uint32_t stored, uint32_t computed) {
+  if (stored != computed)
+    return std::unexpected(fail(fmt("{}: checksum mismatch, stored {} but computed {}", what, stored, computed)));
+  return {};
+}
+
 Result<void, McapError> decompress_zstd(ByteView in, std::vector<uint8_t>& out) {
   // `out` already has the declared size and serves as the output limit: more data makes zstd
   // return an error, less is caught by the comparison with `got`.
@@ -356,13 +401,19 @@
   std::ignore = KV_TRY(f.num<uint64_t>("message_start_time"));
   std::ignore = KV_TRY(f.num<uint64_t>("message_end_time"));
   const uint64_t uncompressed_size = KV_TRY(f.num<uint64_t>("uncompressed_size"));
-  std::ignore = KV_TRY(f.num<uint32_t>("uncompressed_crc"));
+  const uint32_t stored_crc = KV_TRY(f.num<uint32_t>("uncompressed_crc"));
   const std::string compression = KV_TRY(f.text("compression"));
   const ByteView records = KV_TRY(f.bytes_u64("records"));
   auto refuse = [&](const std::string& why) { return std::unexpected(fail(fmt("{}: {}", f.what(), why))); };
+  // Takes the records in their uncompressed form, which is what the checksum covers.
+  auto check_crc = [&](ByteView plain) -> Result<void, McapError> {
+    if (stored_crc == 0) return {};
+    return compare_crc(f.what(), stored_crc, crc32(0, plain));
+  };
   if (compression.empty()) {
     if (uncompressed_size != records.size())
       return refuse(fmt("uncompressed chunk declares {} byte(s) but holds {}", uncompressed_size, records.size()));
+    KV_TRY(check_crc(records));
     // Must be computed before the move, which takes the buffer away from `content`. Here it is 40:
     // three 64-bit fields, the 4-byte checksum, the 4-byte length of the empty name and the 8-byte
     // records length.
@@ -388,6 +439,7 @@
   std::vector<uint8_t> out(static_cast<size_t>(uncompressed_size));
   auto done = compression == "zstd" ? decompress_zstd(records, out) : decompress_lz4(records, out);
   if (!done) return std::unexpected(McapError::decompress(fmt("{}: {}", f.what(), done.error().message())));
+  KV_TRY(check_crc(out));
   chunk_ = std::move(out);
   chunk_pos_ = 0;
   return {};
@@ -481,6 +533,14 @@
   if (summary_start < sizeof kMagic || summary_start > end || end > footer_at)
     return std::unexpected(fail(fmt("footer points at a summary section [{}, {}) outside the file's records ending at {}",
                                             summary_start, end, footer_at)));
+  const uint32_t stored_crc = load_le<uint32_t>(footer + kRecordHeader + kFooterOffsets);
+  if (stored_crc != 0) {
+    // The checksum does not stop at `end`: it also covers the summary offset section and the
+    // footer record up to the checksum field itself.
+    const uint64_t crc_end = footer_at + kRecordHeader + kFooterOffsets;
+    const uint32_t computed = KV_TRY(crc32_range(source, summary_start, crc_end));
+    KV_TRY(compare_crc(fmt("summary section at offset {}", summary_start), stored_crc, computed));
+  }
   // Filled from the summary alone, so a channel here needs its schema earlier in the same section.
   // The map goes away on return, but the channels share ownership of their schemas.
   std::map<uint16_t, std::shared_ptr<const Schema>> schemas;
